Several checks in the event hub tests pass even when the behaviour they describe is broken. The request test cannot tell which hub event arrived. The event list test ties only three entries to their objects. The scene-leaving test expects an empty hub, though nothing in its scene listened to a hub event. The press test cannot distinguish a silent press from a missed one, and the advert test ignores whether its listeners were removed. These checks should fail when the wrong event is raised, the list is miswired, or a subscription is left behind.

These tests share one weakness: each has an expectation that a broken program could also satisfy. An expectation like that is worse than a missing one, because its name claims coverage that does not exist. I want each of them to observe the thing it talks about, without changing what the program is required to do.

The clearest case is the request test. The scene has a single Recorder labelled "ear" that listens to seven hub events, and that label is the only part of a log entry that could identify the event. The expected log therefore reads "ear:event Click", then "ear:event BG_Music" twice, then "ear:event Menu" twice, then "ear:event #1234" and "ear:event -". The payload is pinned down, but the event that carried it is not.

Take ShowVideoReWard as an example input. If it raised showAdd instead of showVideo, the same Recorder would hear it with the same sender, and the fifth entry would still be "ear:event Menu". The present comparison passes. The two BG_Music entries have the same problem: starting and stopping a loop could be swapped without any difference in the log.

I solve this by giving Speaker seven Recorders, each listening to one event and labelled with that event's name. With the same mistake, the fifth entry becomes "showAdd:event Menu" while the test expects "showVideo:event Menu", so it fails and the message names the event that arrived. The alternative is to make the Recorder log the event name itself, but that would alter a helper shared by the framework tests, and labels already do the job here.

The order of the expected log does not depend on the order of the seven Recorders. Each request should raise one of the seven events, and each event has one listener, so the log follows the order of the calls. I keep to the seven events that the scene already listened to. Widening the log to the whole hub would be a stronger claim than the present test makes, and I would first have to check it against every request.

The event list test has a similar hole. It compares all the names, then compares only entries 0, 30 and 40 by address, and its own comment says that the names alone do not show that an entry points at the right object. That reasoning applies equally to the other 38 entries.

As a second example, suppose the objects showAdd and showVideo were constructed with each other's names, and the list held them in the swapped order. Entry 36 would then be named "showAdd" but point at the object showVideo. The names still match and entries 0, 30 and 40 are untouched, so the present test passes while code that raises KestEvents::showAdd reaches the listeners of the other name. With a name and an address expected for every entry, entries 36 and 37 both differ.

I keep this as a single vector comparison, now of pairs, instead of looping with an index. A missing or extra entry then still produces a readable difference of the two lists, and there is no size check to write before indexing. The spellings stay as they are, odd ones included, and the three addresses checked today are part of the full table. The pairs need the utility header, which I include directly.

The scene-leaving test checks that buttonUp has subscribers before the scene is replaced, so its later zero means something. The loop over KestEvents::All() has no such preparation. The scene's Recorders are given no events to listen to, so every hub event is probably empty from the start, and the loop would pass even if disabling a listener never unsubscribed it from the hub.

To give that loop something to detect, I take the Recorder on Sleeping, fill its listenTo with every event name and enable it. It must be one that starts disabled, because the names are documented as applying while the component is enabled, so they should be in place before OnEnable runs. I then check that each event has a subscriber before the empty scene loads. I use HasSubscribers and not an exact count, because the point is only that there is something to remove. The buttonDown check stays as it is.

In the press test, the empty log after PressButton can mean that a press announces nothing to a Kest, or that the pointer never hit the button. A listener on KestButton::buttonDown separates the two: that event is raised with the object name on press, so the listener must record "down(Restart)" while Heard() is still empty. I step one frame before looking, which also gives a late announcement time to appear. The final size check of 3 becomes the exact entries for A, B and B2, since three entries of any text satisfy it now. The listener is a local on a static event, so it has to be unsubscribed before the test ends.

The advert test discards the result of both Unsubscribe calls. If the first removal failed, the listener `no` would stay ahead of `yes` on the list. Subscribers run in subscription order, so `yes` would answer last and IsVideoAdAvailable would still return true. Checking that the removal reports true and that the event is empty before `yes` is added exposes this, and the last removal gets the same check because a leftover entry would point at a dead local.

Every new expectation follows from the documented contract of the events and buttons, so all of them should hold with the program as it is. What I would verify once by hand is that each one can fail, for instance by temporarily making ShowVideoReWard raise the wrong event and watching the request test report it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 using namespace fwtest;
 
@@ -212,22 +214,53 @@
 TEST(KestEvents, EveryEventIsDeclaredInOrderUnderItsName) {
     // The spellings are part of the contract, odd ones included, since Recorder's listenTo finds
     // events by exact text.
-    const std::vector<std::string> expected = {
-        "OnGameStart", "OnGameEnd", "OnGamePause", "OnGameResume", "OnGameExit", "OnGameComplete", "KestActionCall",
-        "KestTweenCall", "PlayMenuTween", "OnBackButtonPress", "OnPlayerRespawn", "OnPlayerDead", "OnPlayerHealthPickup",
-        "OnPlayerCoinPickup", "OnPlayerShieldPickup", "OnPlayerMagnetPickup", "OnPlayerTimerPickup",
-        "OnPlayerMultiplerPickup", "OnPlayerBoostPickup", "OnSwipeRight", "OnSwipeLeft", "OnSwipeUp", "OnSwipeDown",
-        "AddScore", "AddCoins", "AddDistance", "AddMutiplier", "DecreaseHealth", "playSound", "MuteSound",
-        "PlaySingleShotSound", "PlayLoopSound", "StopLoopSound", "OpenReview", "OpenMoreGames", "StartADs", "showAdd",
-        "showVideo", "CheckIfVideoAvailable", "silentScoreSubmit", "displayLeaderBoard"};
-    std::vector<std::string> actual;
-    for (KestEvent *e : KestEvents::All()) actual.push_back(e->name());
+    // The names alone would not show that an entry points at the right object, so every name stands
+    // beside the address it belongs to.
+    const std::vector<std::pair<std::string, KestEvent *>> expected = {
+        {"OnGameStart", &KestEvents::OnGameStart},
+        {"OnGameEnd", &KestEvents::OnGameEnd},
+        {"OnGamePause", &KestEvents::OnGamePause},
+        {"OnGameResume", &KestEvents::OnGameResume},
+        {"OnGameExit", &KestEvents::OnGameExit},
+        {"OnGameComplete", &KestEvents::OnGameComplete},
+        {"KestActionCall", &KestEvents::KestActionCall},
+        {"KestTweenCall", &KestEvents::KestTweenCall},
+        {"PlayMenuTween", &KestEvents::PlayMenuTween},
+        {"OnBackButtonPress", &KestEvents::OnBackButtonPress},
+        {"OnPlayerRespawn", &KestEvents::OnPlayerRespawn},
+        {"OnPlayerDead", &KestEvents::OnPlayerDead},
+        {"OnPlayerHealthPickup", &KestEvents::OnPlayerHealthPickup},
+        {"OnPlayerCoinPickup", &KestEvents::OnPlayerCoinPickup},
+        {"OnPlayerShieldPickup", &KestEvents::OnPlayerShieldPickup},
+        {"OnPlayerMagnetPickup", &KestEvents::OnPlayerMagnetPickup},
+        {"OnPlayerTimerPickup", &KestEvents::OnPlayerTimerPickup},
+        {"OnPlayerMultiplerPickup", &KestEvents::OnPlayerMultiplerPickup},
+        {"OnPlayerBoostPickup", &KestEvents::OnPlayerBoostPickup},
+        {"OnSwipeRight", &KestEvents::OnSwipeRight},
+        {"OnSwipeLeft", &KestEvents::OnSwipeLeft},
+        {"OnSwipeUp", &KestEvents::OnSwipeUp},
+        {"OnSwipeDown", &KestEvents::OnSwipeDown},
+        {"AddScore", &KestEvents::AddScore},
+        {"AddCoins", &KestEvents::AddCoins},
+        {"AddDistance", &KestEvents::AddDistance},
+        {"AddMutiplier", &KestEvents::AddMutiplier},
+        {"DecreaseHealth", &KestEvents::DecreaseHealth},
+        {"playSound", &KestEvents::playSound},
+        {"MuteSound", &KestEvents::MuteSound},
+        {"PlaySingleShotSound", &KestEvents::PlaySingleShotSound},
+        {"PlayLoopSound", &KestEvents::PlayLoopSound},
+        {"StopLoopSound", &KestEvents::StopLoopSound},
+        {"OpenReview", &KestEvents::OpenReview},
+        {"OpenMoreGames", &KestEvents::OpenMoreGames},
+        {"StartADs", &KestEvents::StartADs},
+        {"showAdd", &KestEvents::showAdd},
+        {"showVideo", &KestEvents::showVideo},
+        {"CheckIfVideoAvailable", &KestEvents::CheckIfVideoAvailable},
+        {"silentScoreSubmit", &KestEvents::silentScoreSubmit},
+        {"displayLeaderBoard", &KestEvents::displayLeaderBoard}};
+    std::vector<std::pair<std::string, KestEvent *>> actual;
+    for (KestEvent *e : KestEvents::All()) actual.emplace_back(e->name(), e);
     EXPECT_EQ(actual, expected);
-    // The names alone would not show that an entry points at the right object, so the first, the
-    // last and one in between are compared by address.
-    EXPECT_EQ(KestEvents::All()[0], &KestEvents::OnGameStart);
-    EXPECT_EQ(KestEvents::All()[40], &KestEvents::displayLeaderBoard);
-    EXPECT_EQ(KestEvents::All()[30], &KestEvents::PlaySingleShotSound);
 }
 
 // --- Kest hearing buttons ------------------------------------------------------------------------------
@@ -260,12 +293,22 @@
                                                  "B:button Other", "B2:button Other"}));
 }
 
-// Only the release is logged, once for each of the three listening Recorders.
+// Only the release is logged, once for each of the three listening Recorders. The press goes out on
+// buttonDown, which the Recorders do not hear.
 TEST_F(HubScene, APressAloneAnnouncesNothing) {
+    // Shows that the press reached the button; a pointer that missed it would leave the Recorders
+    // just as silent.
+    Log log;
+    Listener down{"down", &log};
+    KestButton::buttonDown.Subscribe(down.Delegate());
     PressButton("Restart");
+    Step(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down(Restart)"}));
     EXPECT_TRUE(Heard().empty());
     ReleaseButton("Restart");
-    EXPECT_EQ(Heard().size(), 3u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"A:button Restart", "B:button Restart", "B2:button Restart"}));
+    // The event is static and the listener a local, so it has to come off before the test returns.
+    EXPECT_TRUE(KestButton::buttonDown.Unsubscribe(down.Delegate()));
 }
 
 // The list goes from A, B, B2 to B alone, and then to B, A, off as the two are switched on. B2
@@ -324,6 +367,12 @@
 TEST_F(HubScene, LeavingTheSceneRemovesEverySubscription) {
     // Makes sure there is something to remove, as the zeros below would otherwise prove nothing.
     EXPECT_GT(KestButton::buttonUp.SubscriberCount(), 0u);
+    // The same for the hub: one Recorder is told to listen to every event. It is the one that starts
+    // disabled, so the names are in place when it subscribes.
+    Recorder *ear = Rec("Sleeping");
+    for (KestEvent *e : KestEvents::All()) ear->listenTo.push_back(e->name());
+    ear->SetEnabled(true);
+    for (KestEvent *e : KestEvents::All()) EXPECT_TRUE(e->HasSubscribers()) << e->name();
     LoadSceneJson(R"({"objects": []})", "Empty");
     EXPECT_EQ(KestButton::buttonUp.SubscriberCount(), 0u);
     EXPECT_EQ(KestButton::buttonDown.SubscriberCount(), 0u);
@@ -334,12 +383,18 @@
 
 class KestRequests : public FrameworkFixture {
 protected:
-    // Speaker logs seven hub events under one label, while Menu is a plain Kest that the tests
-    // call directly.
+    // Speaker has one Recorder for each of seven hub events, labelled with the event's name so that
+    // the log tells them apart. Menu is a plain Kest that the tests call directly.
     void SetUp() override {
         LoadSceneJson(R"({"objects": [
-          {"name": "Speaker", "components": [{"type": "Recorder", "label": "ear", "listenTo": ["PlaySingleShotSound", "PlayLoopSound",
-             "StopLoopSound", "showAdd", "showVideo", "silentScoreSubmit", "displayLeaderBoard"]}]},
+          {"name": "Speaker", "components": [
+             {"type": "Recorder", "label": "PlaySingleShotSound", "listenTo": ["PlaySingleShotSound"]},
+             {"type": "Recorder", "label": "PlayLoopSound", "listenTo": ["PlayLoopSound"]},
+             {"type": "Recorder", "label": "StopLoopSound", "listenTo": ["StopLoopSound"]},
+             {"type": "Recorder", "label": "showAdd", "listenTo": ["showAdd"]},
+             {"type": "Recorder", "label": "showVideo", "listenTo": ["showVideo"]},
+             {"type": "Recorder", "label": "silentScoreSubmit", "listenTo": ["silentScoreSubmit"]},
+             {"type": "Recorder", "label": "displayLeaderBoard", "listenTo": ["displayLeaderBoard"]}]},
           {"name": "Menu", "components": [{"type": "Kest"}]}]})");
         menu = Obj("Menu")->GetComponent<Kest>();
     }
@@ -358,8 +413,15 @@
     menu->ShowVideoReWard();
     menu->SubmitScoreToLeaderBoard(1234);
     menu->ShowLeaderBoard();
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"ear:event Click", "ear:event BG_Music", "ear:event BG_Music", "ear:event Menu",
-                                                 "ear:event Menu", "ear:event #1234", "ear:event -"}));
+    // The label is the event that arrived. Some payloads are equal, so without it a request that
+    // raised its neighbour's event would go unnoticed.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"PlaySingleShotSound:event Click",
+                                                 "PlayLoopSound:event BG_Music",
+                                                 "StopLoopSound:event BG_Music",
+                                                 "showAdd:event Menu",
+                                                 "showVideo:event Menu",
+                                                 "silentScoreSubmit:event #1234",
+                                                 "displayLeaderBoard:event -"}));
 }
 
 // The answer travels back through the sender: the asking Kest raises the event with itself as
@@ -379,13 +441,16 @@
     // removed before the test returns.
     KestEvents::CheckIfVideoAvailable.Subscribe<&Answer::Hear>(&no);
     EXPECT_FALSE(menu->CheckAd());
-    KestEvents::CheckIfVideoAvailable.Unsubscribe<&Answer::Hear>(&no);
+    // Checked here because the answer below would not show a leftover `no`: `yes` would still run
+    // after it and have the last word.
+    EXPECT_TRUE(KestEvents::CheckIfVideoAvailable.Unsubscribe<&Answer::Hear>(&no));
+    EXPECT_FALSE(KestEvents::CheckIfVideoAvailable.HasSubscribers());
     KestEvents::CheckIfVideoAvailable.Subscribe<&Answer::Hear>(&yes);
     // Preset to the opposite of the coming answer, so a true result can only come from the
     // listener.
     menu->isVideoADDAvailable = false;
     EXPECT_TRUE(menu->IsVideoAdAvailable());
-    KestEvents::CheckIfVideoAvailable.Unsubscribe<&Answer::Hear>(&yes);
+    EXPECT_TRUE(KestEvents::CheckIfVideoAvailable.Unsubscribe<&Answer::Hear>(&yes));
 }
 
 TEST_F(KestRequests, CachesItsTransformAndHasNoRigidBodyWithoutOne) {
